The drive list sometimes states things the system never told it. A btrfs file system on a USB stick is listed as a hard drive, because its device number has no entry in sysfs, although the mount source names the device. A file system that reports no block counts is listed as zero bytes in size, and impossible free-space figures are passed on. A size query interrupted by a signal counts as failed, and malformed escapes in a volume label turn into stray bytes. People choose what to wipe from these entries, so unknown facts should stay unknown and recoverable ones be recovered.

The entries for local drives come in part from three questions to the system: what sysfs says about the block device, what statvfs says about the space, and which by-label link leads to the device. In each of them a failed or meaningless answer is either given up too early or taken as a real one. That matters here more than in most lists, because the user picks the target of a wipe by reading these entries.

The first case is in KindOfBlockDevice. It builds sysfs + "/dev/block/" + device and takes the canonical path, which is empty when the link is absent. btrfs mounts under an anonymous number such as "0:45", and sysfs has no block link for it. So node is empty for a perfectly ordinary btrfs partition, and the code has nothing left but the last part of the mount source.

The consequences go in two directions. The rest of the function probably looks for the removable attribute and the bus beneath node, so with an empty node a USB stick most likely ends up with the "Hard Drive" label. The opposite mistake follows from the name check: a btrfs volume mounted from /dev/mapper/fdata gets the name "fdata", which starts with "fd", and so it is labelled "Floppy Drive".

The mount source still identifies the device, and sysfs has a second index by kernel name, class/block. I therefore want a helper, SysfsNode, that tries the number first and falls back to the name. Keeping the number first means that a mount whose link exists resolves exactly as it does today, so the fallback affects just the mounts for which the present lookup finds nothing.

The fallback cannot simply take the text of the source. /dev/mapper/NAME and the by-uuid paths are links, while class/block lists the kernel name, so the source has to be resolved first. If it does not resolve, I use the source as written. After cutting off "/dev/", any remaining slash becomes "!", because sysfs writes kernel names that way. An empty name has to return early: otherwise the path would be the class/block folder itself, which exists and would pass for a device.

Take device "0:45" with source "/dev/sdb1" on a USB stick. Under the present lines node is empty and name is "sdb1". With the fallback, sysfs/class/block/sdb1 leads to the partition's folder in the device tree, so node holds a path through the USB bus and name is still "sdb1". For the /dev/mapper/fdata volume, the source resolves to something like /dev/dm-0, name becomes "dm-0", and the floppy check no longer matches. If neither index knows the device, node stays empty and the name still comes from the source as before.

The second case is the space probe. It treats a return value of 0 from statvfs as proof that the counts are meaningful. File systems that keep no block counts, some FUSE ones among them, succeed with f_blocks equal to 0. With a unit of 4096 the present code then returns a DriveSpace of 0 and 0, which claims a size of zero bytes. Drive already has a value for this situation, since -1 in totalBytes means that the size is not known, and an absent result from the probe should leave it there.

The counts can also contradict each other. With 1000 blocks in total, 1200 free and a unit of 4096, the present code returns 4096000 total and 4915200 available, so more is free than exists. I keep the total in that case and set the available bytes to -1. The total is still a plausible answer, and dropping it as well would throw away something useful because of a bad neighbour. Clamping the free figure to the total would be worse, because it would present a made-up number as the file system's own.

The multiplication needs the same care. The present code casts both operands to int64_t and multiplies, so a nonsensical count can overflow and give an arbitrary result. I want to do the check in unsigned arithmetic before multiplying: a block count above the int64_t maximum divided by the unit yields -1. For a unit of 4096 the largest accepted count is 2^51 - 1, far beyond any real disk. A total that does not fit makes the whole answer unknown, while a free count that does not fit affects just the free figure.

These checks belong in the system probe rather than in ProbeDrives. ProbeDrives works with whatever probe it is given, and tests give it fixtures, so judging the numbers there would change what a caller's own probe is allowed to report. The quirks come from statvfs, and the code that calls statvfs should sort them out. The choice between f_bfree for root and f_bavail for everyone else stays as it is.

statvfs may also fail with EINTR, which says nothing about the file system. Today any non-zero return gives std::nullopt, so a badly timed signal removes the size from an entry. Asking again on EINTR is enough, and every other error still returns std::nullopt at once. The loop goes round again only when a signal has interrupted the call, so an ordinary failure cannot keep it running.

The third case is the label. The loop decodes \xHH with toInt in base 16 and relies on ok to reject anything else, but toInt also accepts a sign. "A\x+5" therefore becomes "A" followed by the byte 5, although the comment promises that a backslash stays when the digits do not parse. Testing both characters with std::isxdigit before converting closes that gap, so "A\x+5" comes out unchanged while "MY\x20DISK" still gives "MY DISK". I would move the decoding into UnescapeLabel, since the loop is already nested deep inside a lambda and another condition would make it harder to read. DisplayPath and PathFromBytes still handle the result.

For tests, the sysfs fallback is the easiest part to pin down, because ListDrives takes the sysfs root as a parameter. A fixture with a class/block link and no dev/block link should give "Removable Drive" for a btrfs line whose device sits on a USB path, and a second case without either link should keep today's result. The source is resolved against the real /dev, so the fixture should use a device name that the test machine does not redirect. For the space probe, asking about /proc is a convenient check, since that mount normally reports zero blocks and should now give no answer. The label decoding and the contradictory counts sit behind system calls, so I would check those by reading the code.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cctype>
+#include <cerrno>
+#include <limits>
 #include <map>
 
 #include "mountinfo.h"
@@ -43,6 +46,25 @@
   return kNever.contains(type);
 }
 
+// The sysfs folder of a mounted block device; empty when sysfs does not know the device.
+// sysfs/dev/block/MAJOR:MINOR is a symlink into the device tree. btrfs mounts under a device number
+// of its own, which has no such link; then the device named by the mount source is looked up in
+// sysfs/class/block.
+QString SysfsNode(const QString& source, const QString& device, const QString& sysfs) {
+  const QString by_number = QFileInfo(sysfs + "/dev/block/" + device).canonicalFilePath();
+  if (!by_number.isEmpty()) return by_number;
+  // The source may be a link itself (/dev/mapper/NAME, /dev/disk/by-uuid/UUID), but sysfs lists
+  // the kernel name of the device it leads to.
+  const QString dev = "/dev/";
+  const QString resolved = QFileInfo(source).canonicalFilePath();
+  QString name = (resolved.startsWith(dev) ? resolved : source).mid(dev.size());
+  // An empty name would find the class/block folder itself.
+  if (name.isEmpty()) return {};
+  // sysfs writes a slash within a kernel name as "!".
+  name.replace('/', '!');
+  return QFileInfo(sysfs + "/class/block/" + name).canonicalFilePath();
+}
+
 // Returns an empty string when the file cannot be opened, so a missing sysfs attribute never
 // equals "1".
 QString ReadLine(const QString& path) {
@@ -55,11 +77,8 @@
 Drive KindOfBlockDevice(const QString& source, const QString& device, const QString& sysfs) {
   Drive drive;
   drive.device = device;
-  // sysfs/dev/block/MAJOR:MINOR is a symlink into the device tree. Its canonical path is empty
-  // when the link is absent, and then the kernel name comes from the last part of the mount source
-  // instead.
-  const QString link = sysfs + "/dev/block/" + device;
-  QString node = QFileInfo(link).canonicalFilePath();
+  // When sysfs does not know the device, the name comes from the last part of the mount source.
+  QString node = SysfsNode(source, device, sysfs);
   const QString name = node.isEmpty() ? source.section('/', -1) : node.section('/', -1);
   if (name.startsWith("fd") || source.startsWith("/dev/fd")) {
     drive.label = Tr("Floppy Drive");
@@ -80,6 +99,45 @@
     drive.icon = DriveIcon::HardDrive;
   }
   return drive;
+}
+
+// The size of `blocks` blocks of `unit` bytes; -1 (not known) when it does not fit.
+int64_t BytesOf(uint64_t blocks, uint64_t unit) {
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (unit != 0 && blocks > kMost / unit) return -1;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// The space that the block counts of a file system stand for, as far as they can be true.
+std::optional<DriveSpace> SpaceFromCounts(uint64_t blocks, uint64_t free_blocks, uint64_t unit) {
+  // A file system that keeps no counts, as some FUSE ones do, reports zero blocks: its size is
+  // not known rather than zero.
+  const int64_t total = BytesOf(blocks, unit);
+  if (total <= 0) return std::nullopt;
+  // More free than there is in all cannot be true, but the total may still be.
+  const int64_t available = BytesOf(free_blocks, unit);
+  return DriveSpace{total, available <= total ? available : -1};
+}
+
+// The bytes of a /dev/disk/by-label link name, in which \xHH stands for the byte HH. Example:
+// "MY\x20DISK" gives "MY DISK". A backslash without "x" and two hex digits after it is kept as is.
+QByteArray UnescapeLabel(const QByteArray& escaped) {
+  // Each digit is tested by itself because toInt would also take a sign, as in "\x+5".
+  const auto is_hex = [&escaped](qsizetype at) {
+    return std::isxdigit(static_cast<unsigned char>(escaped[at])) != 0;
+  };
+  QByteArray bytes;
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    // The test i + 3 < size ensures both hex digits exist.
+    if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x' && is_hex(i + 2) &&
+        is_hex(i + 3)) {
+      bytes += static_cast<char>(escaped.mid(i + 2, 2).toInt(nullptr, 16));
+      i += 3;  // with the loop's ++i, past all four characters
+    } else {
+      bytes += escaped[i];
+    }
+  }
+  return bytes;
 }
 
 // udf counts as optical only when mounted from /dev/cdrom; other udf mounts may still be offered.
@@ -199,15 +257,18 @@
 DriveProbe SystemDriveProbe() {
   DriveProbe probe;
   probe.space = [](const QString& mountPoint) -> std::optional<DriveSpace> {
+    const QByteArray path = PathBytes(mountPoint);
     struct statvfs info {};
-    if (::statvfs(PathBytes(mountPoint).constData(), &info) != 0) return std::nullopt;
+    // An interrupted call says nothing about the file system, so it is made again.
+    while (::statvfs(path.constData(), &info) != 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
     // f_blocks and f_bfree/f_bavail count in f_frsize units; f_bsize is the fallback when a file
     // system reports zero.
-    const auto unit = static_cast<int64_t>(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
+    const auto unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
     // What this user may fill: root may also fill the blocks kept for root.
     const auto free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
-    return DriveSpace{static_cast<int64_t>(info.f_blocks) * unit,
-                      static_cast<int64_t>(free_blocks) * unit};
+    return SpaceFromCounts(info.f_blocks, free_blocks, unit);
   };
   probe.name = [](const QString& source) {
     // /dev/disk/by-label/NAME links to the device; NAME escapes bytes as \xHH.
@@ -220,24 +281,7 @@
     // The entries are links to device nodes, which QDir::Files alone does not list.
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files)) {
       if (link.canonicalFilePath() != target) continue;
-      const QByteArray escaped = link.fileName().toUtf8();
-      QByteArray name;
-      for (qsizetype i = 0; i < escaped.size(); ++i) {
-        // Example: "MY\x20DISK" gives "MY DISK". The test i + 3 < size ensures both hex digits
-        // exist; when they do not parse, the backslash is kept as is. i += 3 plus the loop's ++i
-        // steps past all four characters.
-        if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x') {
-          bool ok = false;
-          const char byte = static_cast<char>(escaped.mid(i + 2, 2).toInt(&ok, 16));
-          if (ok) {
-            name += byte;
-            i += 3;
-            continue;
-          }
-        }
-        name += escaped[i];
-      }
-      return DisplayPath(PathFromBytes(name));
+      return DisplayPath(PathFromBytes(UnescapeLabel(link.fileName().toUtf8())));
     }
     return QString();
   };
